When a scripted test goes off script, the failures from ScriptedServices say too little to locate the fault. An unexpected or out-of-order request shows only its kind and one string, a wrong icon or button set appears as two bare integers, and a wrong title does not say which message box it belongs to. Failures should spell out in words what was scripted and what was asked, and unexpected, out-of-order, unreached and left-open failures should also show where in the conversation they happened. Which calls pass or fail, the answers given and the present opening wording must stay as they are.

ScriptedServices answers for the user and the desktop, so when a dialog test goes wrong its failure text is usually the first evidence I have. Today that text is thin. next() reports a request that finds the script empty as "unexpected", the kind and the string passed as what. For a wrong kind it names the kind and text of the entry and of the request, and nothing more. The destructor gives one failure per leftover entry, again with only its kind and text.

That single string is often the least helpful part. expectStartProgram() and expectOpenUrl() take no program or link, only whether the call succeeds, so a leftover entry probably reads as a program start followed by empty quotes. An open-file entry scripted with an empty path means that the user cancels, and it also prints as empty quotes. The reader has to know the conventions of the script to tell these apart from a mistake.

The checks in messageBox() have a different weakness. Icon and buttons are cast to int before the comparison, so googletest prints numbers. MessageIcon declares Warning, Question and Stop in that order, which means that a question asked where a warning was scripted shows up as 0 against 1. Somebody has to open the enum to read that. The title check has no message of its own, so it prints two titles without saying which box they belong to.

The last gap is position. A long authoring or runner test can raise many requests, and the same question may come up several times. Knowing that one was unexpected does not say how far the test got. The data for this already exists, because m_asked holds the requests in order and m_script holds the entries not yet reached. The failures simply do not use them.

I therefore want one description format for both sides. A describe() helper gives the kind, the quoted text and then the remaining terms in brackets. The terms differ between a scripted entry and a recorded request: an entry has an answer, a success flag or an act, while a request has details, dialog options, arguments or a FileError. Two overloads of terms() express that directly. The one for entries is a template, because Expected is a private nested type that a free function cannot name but can deduce. The one for requests takes the public Asked type, and overload resolution prefers it for an Asked argument because it is not a template.

I considered making what carry the whole description, so that each service call would build its own. That spreads formatting over all the callers and changes the meaning of a parameter for no gain. next() can read last() instead, provided the request has been recorded first. runModal() and fileError() push to m_asked just before they call next(), and the same order has to hold for the other calls. I state it in the comment above next(), since a new service call that recorded late would describe the wrong request, or read an empty vector.

Take a script with one save-as entry for "/tmp/a.exm", and suppose that the code first asks the question "Save?" with the title "Examora" and Yes and No buttons. The present lines give: expected save-as dialog "/tmp/a.exm", got message box: "Save?". The new lines begin with the same sentence. They then show the scripted side as the save-as dialog with "this path is chosen, filter index 0", and the asked side as the message box with title "Examora", icon question, buttons Yes/No and empty details. After that come "request before it: none" and "still scripted: nothing".

For the second example, a warning is scripted and a box arrives with the same text, title and buttons but the question icon. The icon check fails now and will fail then, with the same 0 and 1 from googletest. The difference is that both descriptions follow, one saying "icon warning" and the other "icon question". I keep the integer comparison because it is exact. Comparing the names with EXPECT_EQ would compare const char pointers, which is a trap, and EXPECT_STREQ would make the check depend on the display words being distinct.

The opening words of the existing failures deserve care. A test of this support class could match on a fragment such as "was never asked" or "was left open" through googletest's own failure-catching macros. I append the new information on further lines and leave the present beginnings alone, so such a fragment still matches. The number of failures does not change either: one for each leftover entry, one for each failed check.

I show only the request before the current one, not the full history. One neighbour normally identifies the spot, and a test that wants everything can read asked(). The entries still queued are listed in full for a wrong kind, because that is where an order mistake becomes obvious: if the entry that should have matched stands first in that list, the code skipped a step or the script has one too many. When the script was already empty, there is nothing to list, so that failure has only the request and its predecessor.

The first request of a test has no predecessor, and a test may end without having asked anything. requestFromEnd() covers both: it checks the distance against the size of the vector before indexing, and returns "none" when the vector is too short. In the destructor the distance is 0, because no request is in progress there and the last recorded one is what matters.

The modal dialog needs a little thought, since act runs inside runModal() and may itself raise message boxes or further dialogs. The caption check runs before act, so last() is still the modal request at that point. The failure for a dialog left open comes after act, and there the last request may be something act triggered. That is what I want to show: if it is a message box, the dialog probably stayed open because of that refusal, and if it is the modal dialog itself, act raised nothing.

For a file error I print the errno value when the cause is System, and "file refused" otherwise. FileErrorReason() would give a sentence, but calling it would make this support code depend on another function of the core, and the number is enough to tell a missing file from a refused permission. The path check still compares the native strings, and the two descriptions are there only to be read.

Cost is not a concern. Most descriptions are built only on the failing path, because a message streamed to an EXPECT macro is evaluated only when the check fails. In messageBox() I build the pair once up front, because four checks share it. That is a few string concatenations for each scripted box, which is negligible beside creating dialog windows.

A test of this behaviour should pin down the parts a reader relies on: that an out-of-order request names both sides and the entries still queued, that an icon mismatch contains the words for both icons, and that a cancelled file dialog says so. It should also confirm that the old beginnings survive. None of this alters what a passing test sees, since messageBox() still returns e->answer after its checks and next() still returns std::nullopt in both refusals.

@@ -48,6 +48,125 @@
     return "?";
 }
 
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoNoDefault:
+        return "Yes/No, No by default";
+    }
+    return "unknown";
+}
+
+const char* resultName(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return "OK";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The part of a message box that a scripted entry and a request have in common.
+template <class E>
+std::string boxTerms(const E& e) {
+    return "title \"" + e.title.toStdString() + "\", icon " + iconName(e.icon) + ", buttons " +
+           buttonsName(e.buttons);
+}
+
+// What a scripted entry holds besides its text. A template because the entry type is private.
+template <class E>
+std::string terms(const E& e) {
+    switch (e.kind) {
+    case ScriptedServices::Kind::Message:
+        return boxTerms(e) + ", answer " + resultName(e.answer);
+    case ScriptedServices::Kind::OpenFile:
+        return e.text.isEmpty() ? "cancelled" : "this path is chosen";
+    case ScriptedServices::Kind::SaveFile:
+        if (e.text.isEmpty())
+            return "cancelled";
+        return "this path is chosen, filter index " + std::to_string(e.filterIndex);
+    case ScriptedServices::Kind::StartProgram:
+        return e.succeeds ? "any program, succeeds" : "any program, fails";
+    case ScriptedServices::Kind::OpenUrl:
+        return e.succeeds ? "any link, succeeds" : "any link, fails";
+    case ScriptedServices::Kind::HelpWindow:
+        return "any page";
+    case ScriptedServices::Kind::Modal:
+        return e.act ? "ended by the test" : "cancelled";
+    case ScriptedServices::Kind::FileError:
+        break;
+    }
+    return {};
+}
+
+// What a request came with besides its text; for a file dialog the text is the filter.
+std::string terms(const ScriptedServices::Asked& a) {
+    switch (a.kind) {
+    case ScriptedServices::Kind::Message:
+        return boxTerms(a) + ", details \"" + a.details.toStdString() + "\"";
+    case ScriptedServices::Kind::FileError:
+        return a.error.cause == FileError::Cause::System ? "errno " + std::to_string(a.error.code)
+                                                         : "file refused";
+    case ScriptedServices::Kind::OpenFile:
+    case ScriptedServices::Kind::SaveFile:
+        return "default extension \"" + a.options.defaultExtension.toStdString() + "\"" +
+               (a.options.confirmOverwrite ? ", confirms overwriting" : "");
+    case ScriptedServices::Kind::StartProgram:
+        if (a.arguments.isEmpty())
+            return "no arguments";
+        return "arguments \"" + a.arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+    case ScriptedServices::Kind::OpenUrl:
+    case ScriptedServices::Kind::HelpWindow:
+    case ScriptedServices::Kind::Modal:
+        break;
+    }
+    return {};
+}
+
+// One line for an entry or a request: kind and text, then its terms in brackets.
+template <class E>
+std::string describe(const E& e) {
+    const std::string line = std::string(kindName(e.kind)) + " \"" + e.text.toStdString() + "\"";
+    const std::string more = terms(e);
+    return more.empty() ? line : line + " (" + more + ")";
+}
+
+template <class E>
+std::string sideBySide(const E& scripted, const ScriptedServices::Asked& asked) {
+    return "\n  scripted: " + describe(scripted) + "\n  asked: " + describe(asked);
+}
+
+// The request that many places before the latest one, which is at 0.
+std::string requestFromEnd(const std::vector<ScriptedServices::Asked>& asked, std::size_t back) {
+    return back < asked.size() ? describe(asked[asked.size() - 1 - back]) : "none";
+}
+
+template <class Script>
+std::string stillScripted(const Script& script) {
+    std::string lines = "\n  still scripted:";
+    for (const auto& e : script)
+        lines += "\n    " + describe(e);
+    return script.empty() ? lines + " nothing" : lines;
+}
+
 } // namespace
 
 // setServices hands back the services it replaces, and the destructor needs them, so scripts nest
@@ -59,7 +178,8 @@
     // Entries still queued were never reached, and each one is a failure of its own.
     for (const Expected& e : m_script)
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\" was never asked";
+                      << "\" was never asked\n  scripted: " << describe(e)
+                      << "\n  last request: " << requestFromEnd(m_asked, 0);
 }
 
 void ScriptedServices::expectMessage(const QString& text, const QString& title, MessageIcon icon,
@@ -125,10 +245,13 @@
 }
 
 // Takes the front entry if it is of this kind, and otherwise fails the test and returns nothing.
-// Only the kind is checked here; the callers compare the rest.
+// Only the kind is checked here; the callers compare the rest. The failures describe last(), so a
+// caller has to record its request in m_asked first.
 std::optional<ScriptedServices::Expected> ScriptedServices::next(Kind kind, const QString& what) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\""
+                      << "\n  asked: " << describe(last())
+                      << "\n  request before it: " << requestFromEnd(m_asked, 1);
         return std::nullopt;
     }
     Expected e = std::move(m_script.front());
@@ -138,7 +261,10 @@
     m_script.pop_front();
     if (e.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\", got " << kindName(kind) << ": \"" << what.toStdString() << "\"";
+                      << "\", got " << kindName(kind) << ": \"" << what.toStdString() << "\""
+                      << sideBySide(e, last())
+                      << "\n  request before it: " << requestFromEnd(m_asked, 1)
+                      << stillScripted(m_script);
         return std::nullopt;
     }
     return e;
@@ -161,10 +287,14 @@
         return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
     // These checks do not stop the call: after a wrong text or icon the scripted answer is still
     // returned. The details are recorded but not compared.
-    EXPECT_EQ(e->text.toStdString(), text.toStdString());
-    EXPECT_EQ(e->title.toStdString(), title.toStdString());
-    EXPECT_EQ(int(e->icon), int(icon)) << "icon of \"" << text.toStdString() << "\"";
-    EXPECT_EQ(int(e->buttons), int(buttons)) << "buttons of \"" << text.toStdString() << "\"";
+    const std::string both = sideBySide(*e, last());
+    EXPECT_EQ(e->text.toStdString(), text.toStdString()) << "text of the message box" << both;
+    EXPECT_EQ(e->title.toStdString(), title.toStdString())
+        << "title of \"" << text.toStdString() << "\"" << both;
+    // The numbers compared say little, but both descriptions name the icon and the buttons.
+    EXPECT_EQ(int(e->icon), int(icon)) << "icon of \"" << text.toStdString() << "\"" << both;
+    EXPECT_EQ(int(e->buttons), int(buttons))
+        << "buttons of \"" << text.toStdString() << "\"" << both;
     return e->answer;
 }
 
@@ -175,7 +305,7 @@
     m_asked.push_back(a);
     // There is no answer to give, so a matching entry only has its path checked.
     if (auto e = next(Kind::FileError, a.text)) {
-        EXPECT_EQ(e->path, error.path);
+        EXPECT_EQ(e->path, error.path) << "path of the file-error box" << sideBySide(*e, last());
     }
 }
 
@@ -231,7 +361,8 @@
     m_asked.push_back(make<Asked>(Kind::Modal, caption));
     auto e = next(Kind::Modal, caption);
     if (e) {
-        EXPECT_EQ(e->text.toStdString(), caption.toStdString());
+        EXPECT_EQ(e->text.toStdString(), caption.toStdString())
+            << "caption of the modal dialog" << sideBySide(*e, last());
         if (dialog.window())
             dialog.window()->show();
         if (e->act)
@@ -241,7 +372,9 @@
         // Only an act that did not end its dialog is a failure here. An entry without act means a
         // plain cancel, and an unexpected dialog has already been reported by next().
         if (e && e->act)
-            ADD_FAILURE() << "modal dialog \"" << caption.toStdString() << "\" was left open";
+            // The last request may be one that act raised, such as a refusal that kept it open.
+            ADD_FAILURE() << "modal dialog \"" << caption.toStdString() << "\" was left open"
+                          << "\n  last request: " << requestFromEnd(m_asked, 0);
         dialog.EndDialog(IDCANCEL);
     }
     return dialog.result();
